When one of the tables behind a text file import fails, the user is not told why. A configuration table that cannot be read gives the same message as a missing record. A summary table that cannot be opened loses its reason before the catalog update. A failed search for the typed volume label passes for "no such volume", even with the existing-disk warning switched on. The message about the undeletable temporary table gives no reason either. Show or keep the real cause in these cases, and ask before continuing when the label cannot be checked and that warning is on.

The common fault is that five table failures are caught as `const std::exception&` without a name, so the reason is gone by the time anything is shown or decided. The run mostly reacts sensibly: it refuses, continues or cleans up. What is missing is the cause, and in the label check the failure is also turned into a wrong answer.

In `LoadImportOptions` the catch block is empty and `found` stays false, so a locked or damaged configuration table produces exactly `NoConfigText`, the same text as a readable table with no record for the catalog. These call for different remedies. I start from a text equal to `NoConfigText` and replace it only when `Open` or `FindKey` raises. With no record for a catalog named Games, the box therefore shows the same words as now. With an `Open` that raises, it shows the same main text with the reason attached, and the run is still refused in both cases.

The label check matters most. Suppose `WarnIfExists` is on, the user types GAMES95, and `FindKey` raises. At present `exists` stays false, the condition fails before `MessageDlg` is reached, and the label is accepted as though the catalog had been searched and nothing found. If that volume does exist, the user continues into it without the warning they asked for. Under the new lines the failed search produces a question of its own, which says that a disk with this name may already exist, carries the reason and ends with Continue With "GAMES95"?. Answering No returns to the prompt through the existing `continue`.

I considered refusing the label outright when the search fails, but that would trap the user in the prompt with no way forward except cancelling, possibly over a passing lock. A question suits the code better, because an existing disk is also handled by asking rather than refusing. Both cases now fill one `question` string, and an empty string means there is nothing to ask. The wording for a disk that is found stays exactly as it is. When `WarnIfExists` is off, neither question appears, since the user has opted out of this check.

A summary table that is not open is a separate case, and I leave it without a question. `Active` returns false, `FindKey` is not called and `question` stays empty. Asking there would be of little use, because the update needs that table and will probably fail on it whatever the user answers. What that case needs is for the later failure to name its real cause.

The run window already has a member for this: `SummaryOpenFailure`, an `std::exception_ptr` documented as the reason the volume table could not be opened, which the update raises in place of the closed table's complaint. The import catches the exception from `SummaryTable->Open()` and never fills that member, so the update has only the closed table to complain about. Storing `std::current_exception()` in the catch block is enough. I prefer this to a message at the moment of opening, because the run continues from there by design and the update is the step that reports its own failure.

`DropNewTable` has two failures in sequence, and their order matters. If `CloseDiscarding` raises, `DeleteTable` may then fail merely because the table is still open, and that second reason would mislead. I therefore keep the text built from the close failure and build one from the delete failure only when there was none before. For example, if closing fails with a device error and deleting then fails with an open-table complaint, the box gives the device error. A close failure followed by a successful delete still says nothing, since the box stays inside the catch of the delete.

The condition for showing that box is unchanged: a table kept in memory, or one whose files are already gone, produces no message. For attaching reasons I use `catalog::WithReason`, which the file already calls for write failures, so the new texts should read like that one. The folder passed is `ProgramFolder` for the configuration table and for New, and `CatalogDataFolder` for the summary table, matching where each of them lives.

Tests should pin down that a missing configuration record still gives plain `NoConfigText`, while an `Open` that raises gives a box containing both that text and the reason. For the label, a raising search with `WarnIfExists` on should ask once, with No returning to the prompt and Yes accepting the label, and with the option off it should not ask. A failed opening of the summary table should leave `SummaryOpenFailure` set.

One point still has to be checked: any existing test that makes the configuration table unopenable, or New undeletable, and compares the whole message. Such a comparison would have to allow for the added reason, whereas one that looks for the main text within the message probably holds. No signatures change, so the callers of `BitBtn3Click` and `ShowImportFilesForm` are unaffected.

@@ -56,6 +56,11 @@
     "Error Writing Information To Temporary Database - Your Computer's Memory or Disk May Be Full.\r\r"
     "If The \"Keep Temporary Database(s) In Memory\" Option Was Checked, Try Turning It Off.\r"
     "If It Wasn't Checked, Freeing Up Hard Disk Space May Help Alleviate The Problem.";
+
+// What AskVolumeLabel says when the catalog cannot be searched for the label; the engine's reason
+// and the question whether to continue are added to it.
+const char* const kLabelLookupError =
+    "Error Looking Up This Volume Label In The Catalog - A Disk With This Name May Already Exist.";
 
 }  // namespace
 
@@ -282,15 +287,17 @@
     config.SetDatabaseName(catalog::ProgramFolder);
     config.SetTableName(catalog::CatalogConfigsSchema().TableName);
     bool found = false;
-    // A table that does not open and a catalog without a record end alike: found stays false and
-    // the run is refused.
+    // A table that cannot be read and a catalog without a record both refuse the run, but only the
+    // first has a reason to give: it is added to the text, so the two can be told apart.
+    std::string refusal = NoConfigText;
     try {
         config.Open();
         found = config.FindKey({Variant(catalog::CurrentCatalogName)});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        refusal = catalog::WithReason(NoConfigText, e, catalog::ProgramFolder);
     }
     if (!found) {
-        catalog::ErrorBox(NoConfigText);
+        catalog::ErrorBox(refusal);
         return false;
     }
     cataloging::TCatalogRunSpec& spec = Run.Spec;
@@ -329,17 +336,20 @@
                 catalog::ErrorBox(BlankLabelText, false);
                 continue;
             }
-            // A summary table that is not open or a failed look-up counts as "no such volume", so
-            // the question is left out and the label is accepted.
-            bool exists = false;
+            // Empty when there is nothing to ask. A summary table that is not open leaves it so:
+            // the update needs that table and reports why it could not be opened. A failed look-up
+            // does not mean "no such volume", so it asks a question of its own.
+            std::string question;
             try {
-                exists = Run.SummaryTable->Active() && Run.SummaryTable->FindKey({Variant(label)});
-            } catch (const std::exception&) {
+                if (Run.SummaryTable->Active() && Run.SummaryTable->FindKey({Variant(label)}))
+                    question = "A Disk With This Name (\"" + label +
+                               "\") Already Exists In The Catalog.  Continue?";
+            } catch (const std::exception& e) {
+                question = catalog::WithReason(kLabelLookupError, e, catalog::CatalogDataFolder) +
+                           "\r\n\r\nContinue With \"" + label + "\"?";
             }
-            if (Run.Spec.WarnIfExists && exists &&
-                MessageDlg(
-                    "A Disk With This Name (\"" + label + "\") Already Exists In The Catalog.  Continue?",
-                    mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+            if (Run.Spec.WarnIfExists && !question.empty() &&
+                MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
                 continue;
             // A listing has no disk whose own label could differ, so both labels get the typed
             // one.
@@ -434,17 +444,22 @@
     // files deleted right after (on a disk that filled up during the run that write would fail
     // again, after the full disk was named and the catalog left as it was). It goes all the same
     // (what cannot go now, the next opening removes).
+    // The text for a New that stays behind. The first failure gives the reason: a table that did
+    // not close may refuse the delete only for being open, which would explain nothing.
+    std::string message;
     try {
         Run.NewDataTable->CloseDiscarding();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        message = catalog::WithReason(DeleteNewErrorText, e, catalog::ProgramFolder);
     }
     try {
         Run.NewDataTable->DeleteTable();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (message.empty()) message = catalog::WithReason(DeleteNewErrorText, e, catalog::ProgramFolder);
         // A failed delete matters only when files are really left on disk. A table held in memory
         // has none, so nothing is said for it.
         if (!Run.Spec.KeepInMemory && TableFilesLeft(catalog::ProgramFolder, "New"))
-            catalog::ErrorBox(DeleteNewErrorText, false);
+            catalog::ErrorBox(message, false);
     }
 }
 
@@ -505,10 +520,12 @@
         point(run->CatalogTable, "_CAT");
         point(run->LogTable, "_LOG");
         // A summary table that cannot be opened does not end the run here; AskVolumeLabel tests
-        // Active before looking a label up.
+        // Active before looking a label up. The reason is kept for the catalog update, which needs
+        // the table and raises it in place of the closed table's complaint.
         try {
             run->SummaryTable->Open();
         } catch (const std::exception&) {
+            run->SummaryOpenFailure = std::current_exception();
         }
         if (!AskVolumeLabel(*run)) return release();
         run->Spec.KeepInMemory = KeepInMemory->Checked();
